In the damaged-input findings test, a row's descriptive name also decides how its file is damaged and how long the output may be, so rewording a label can change what is tested. State the damage explicitly in each row, keeping today's cases and checks.

The loop over the `DamageCase` rows computes `cut` by searching `c.name` for the text "cut". That flag is passed to `Damage`, where it chooses between shortening the file and poisoning samples, and it later picks the upper limit for `output.Frames()`, 16000 or 48000. The same name goes to `SCOPED_TRACE` as a label. A string that looks like free text therefore controls the test, and the comment above the search has to warn about renaming rows.

Take the row "WAV cut short". Today the search succeeds, `cut` is true and the limit is 16000. If someone rewords the label to "WAV truncated", `cut` becomes false, the file gets the poisoned samples instead, and the limit rises to 48000. The row would then fail on its expected "cut short" warning, with nothing pointing to the label as the cause. In the other direction, a row labelled "not numbers, uncut" would be shortened. With a `cut` field in the row, the first example keeps true and 16000 under either label, and the second keeps false and 48000.

I prefer a plain bool to an enum or a function per row, because there are just two kinds of damage, `Damage` already takes a bool, and the frame limit needs the same fact. I place the field directly after `name`, so that the row reads as label, damage, file. This position also guards against forgetting it: in a row without the flag, the format constant would land on `file`, a `const char*`, and the row would not compile.

The three rows for WAV, AIFF and FLAC get true and the "not numbers" row gets false, which are the values the search yields for them now. Both uses in the loop then read `c.cut`, and the comment about renaming goes away because its warning no longer holds. The expected fragments, the lower limit of 4800 frames and the finite-sample check stay as they are, so the existing four rows are enough to pin the behaviour and no new case is needed.

@@ -92,6 +92,7 @@
 // The fragments stop just before the number of frames read, which the table leaves open.
 struct DamageCase {
     const char* name;
+    bool cut;  // true shortens the file, false poisons three samples
     const char* file;
     int format;
     const char* line;
@@ -122,23 +123,20 @@
     // WAV and AIFF declare their length up front, so the warning compares promise and content. For
     // the cut FLAC the tool reports where reading stopped.
     const std::vector<DamageCase> cases = {
-        {"WAV cut short", "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+        {"WAV cut short", true, "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
          "warning: the file is cut short: its header promises 48000 frames, it holds ", "; cut short, "},
-        {"AIFF cut short", "take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+        {"AIFF cut short", true, "take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
          "warning: the file is cut short: its header promises 48000 frames, it holds ", "; cut short, "},
-        {"FLAC cut short", "take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "warning: reading stopped after ",
+        {"FLAC cut short", true, "take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "warning: reading stopped after ",
          "; input unreadable after frame "},
-        {"not numbers", "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+        {"not numbers", false, "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
          "warning: 3 samples are no finite number (NaN or infinity); rendered as silence", "; 3 non-finite samples"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteAudio(dir / c.file, Tone(48000, 1, 1.0, c.format));
-        // The row's name chooses the damage: a name containing "cut" shortens the file, any other
-        // gets the poisoned samples. Renaming a row can therefore change what it tests.
-        bool cut = std::string(c.name).find("cut") != std::string::npos;
-        Damage(dir / c.file, cut);
+        Damage(dir / c.file, c.cut);
         // Without a tail the output has no frames beyond the input's, which the length limits
         // below rely on. The slash at the end marks "out" as a folder, which does not exist yet
         // and is created by the run.
@@ -154,7 +152,7 @@
         // More than 4800 frames, a tenth of a second, proves that the readable part was rendered.
         // The upper limit for a cut file is a third of 48000, or 16000.
         EXPECT_GT(output.Frames(), 4800u);
-        EXPECT_LE(output.Frames(), cut ? 16000u : 48000u);
+        EXPECT_LE(output.Frames(), c.cut ? 16000u : 48000u);
         // Fatal, so that a bad render stops at its first non-finite sample instead of printing a
         // failure for thousands of them.
         for (double v : output.samples) ASSERT_TRUE(std::isfinite(v));
